When an H.264 or H.265 sender leaves a fragmented NAL unit unfinished and goes on with a whole NAL unit for the same timestamp, the whole unit is stored behind the fragment's bytes. It is then lost when the fragment is discarded, or ends up inside the fragment if more pieces follow. A fragment packet too short to hold its fragment header also leaves the open fragment collecting, so a NAL unit with a hole can pass as complete. Whole units should survive intact, and such fragments should be abandoned, with later pieces ignored like those whose start was lost.

The gathered access unit is one byte vector, accessUnit, with nalList holding the start and end offsets of the finished units. An unfinished fragment lives in the same vector: its bytes begin at fragmentStart, and it has no range of its own yet. That layout works only while nothing else is written behind the open fragment. append_nal does not respect this, because it takes accessUnit.size() as the start of the new unit and never looks at fragmentOpen.

The damage appears when the fragment is cleaned up. drop_fragment truncates from fragmentStart onward, and its comment says that any NAL range reaching past that point goes too. A whole unit appended after the fragment started always reaches past that point. So a complete and correctly received unit is thrown away together with the leftover it happened to follow.

Take a fragment that starts at offset 0 and has gathered 5 bytes, followed by the whole unit 06 05 01. Under the present lines accessUnit grows to 8 bytes and nalList receives the range 5 to 8. When drop_fragment later runs, the vector is cut back to 0 and that range is removed, so nothing is left of the three bytes. With the fragment dropped first, the vector is empty when the unit arrives, the unit gets the range 0 to 3, and a later drop_fragment returns at once because fragmentOpen is false.

The second outcome is worse than a loss. If a continuation with the end bit follows instead, its data is probably appended after the whole unit, and the finished range probably runs from fragmentStart to the end of the vector. With 2 more bytes in the same example, that range would be 0 to 10, with 06 05 01 sitting in the middle of a slice. The decoder would then receive a corrupt NAL unit that looks complete.

The RTP payload formats require the fragments of one NAL unit to be sent consecutively, so a whole unit in between means that the fragment's end is not coming. Dropping the fragment is therefore the right reading. I considered inserting the whole unit in front of the fragment and moving fragmentStart along, which would keep both. That would change the order of the units and would trust a sender that has already broken the rule, so I prefer to give up the fragment. It also matches what a new start fragment probably does already with an earlier one that never ended.

The natural place for the drop is append_nal itself, since it is the function that writes behind the fragment. Units taken out of aggregation packets pass through it as well, at least in the branch that carries decoding-order numbers, so they need no separate handling. The drop comes after the check for an empty unit, because an empty unit writes nothing and gives no reason to abandon anything. It comes before the limit check, so that bytes about to disappear do not count towards kMaxAccessUnitBytes. drop_fragment has to be defined above append_nal for this, and its body stays as it is.

The whole-unit branch of the variant with decoding-order numbers does not call append_nal. It stitches two header bytes to the rest of the payload and repeats both limits inline, so it has the same fault in a second copy. Instead of adding a drop there too, I let append_nal accept an optional second piece. The call then passes p.first(2) and p.subspan(4). For a 10-byte payload the combined size is 8, which equals the p.size() - 2 that the inline check uses, so the limits fall in the same place.

The other gap is a fragment packet with no readable fragment header. For H.264, a payload consisting of the single byte 7C has type 28 and size 1. The present line returns false and leaves fragmentOpen set, so the next continuation is joined straight onto the bytes gathered before. We cannot know what this packet was meant to carry, and a fragment with an unreadable piece cannot be trusted as complete. With the new lines the fragment is dropped at that point, and the next continuation finds none open.

H.265 has the same weakness at sizes up to 2, and the variant with decoding-order numbers has it below 3. The return values there stay as they are: false in the first two cases, and true in the last one, so the marker bit is treated as before. Only the state of the open fragment differs. When no fragment is open, drop_fragment returns immediately, and a stray short packet has no further effect.

One consequence is visible to callers. A continuation that arrives after its fragment has been abandoned takes the existing path for a missing start, which returns false, so its marker bit is ignored. The access unit then probably stays open until the next timestamp or until finish_access_unit is called from outside, instead of being emitted on that marker. I accept this because it is how a lost start is already treated. The comment on that path has to mention abandoned fragments as well, since a lost start is not the only ordinary cause.

I do not set accessUnitDamaged when a fragment is abandoned. That flag makes the whole access unit disappear, which would lose the very unit this change is meant to protect. The flag remains tied to the limits in append_nal, whose comment still describes it correctly.

Tests can drive this through handle_rtp with consecutive sequence numbers, so that no gap hides the fault. One case should send a start fragment, then a whole unit, then a packet with a new timestamp, and expect the whole unit in the frame without the fragment. A second should add a continuation after the whole unit and check that no fragment bytes reach the output. A third should put a one-byte 7C payload between a start and an end fragment and expect the fragment to be missing. The first case is worth repeating for the variant with decoding-order numbers, because that branch now relies on the two-piece call.

@@ -36,29 +36,36 @@
     s.frames.push_back(std::move(frame));
 }
 
-// Appends a whole NAL unit to the access unit, or marks it damaged when a limit is reached.
-void append_nal(Session& s, Bytes nal) {
-    // Empty units are skipped so that no zero-length range enters nalList.
-    if (nal.empty()) return;
-    // Limits are checked before inserting; on overflow the unit is flagged damaged, and the whole
-    // access unit is later dropped rather than emitted short.
-    if (s.accessUnit.size() + nal.size() > kMaxAccessUnitBytes || s.nalList.size() >= kMaxNalUnits) {
-        s.accessUnitDamaged = true;
-        return;
-    }
-    // Ranges are stored as [start, end) offsets into accessUnit rather than pointers, so they stay
-    // valid when the vector reallocates as it grows.
-    const size_t start = s.accessUnit.size();
-    s.accessUnit.insert(s.accessUnit.end(), nal.begin(), nal.end());
-    s.nalList.emplace_back(start, s.accessUnit.size());
-}
-
 // Removes the bytes of an unfinished fragment from fragmentStart onward, together with any NAL
 // range reaching past that point.
 void drop_fragment(Session& s) {
     if (!s.fragmentOpen) return;
     truncate_access_unit(s, s.fragmentStart);
     s.fragmentOpen = false;
+}
+
+// Appends a whole NAL unit to the access unit, or marks it damaged when a limit is reached. The
+// unit is nal followed by rest, for payloads that hold other bytes between the two.
+void append_nal(Session& s, Bytes nal, Bytes rest = {}) {
+    // Empty units are skipped so that no zero-length range enters nalList.
+    const size_t size = nal.size() + rest.size();
+    if (size == 0) return;
+    // The fragments of one NAL unit are sent back to back, so a whole unit means that the end of
+    // an open fragment is not coming. The fragment goes first: a unit stored behind its bytes
+    // would be cut off with them later, or be enclosed by the fragment if that went on.
+    drop_fragment(s);
+    // Limits are checked before inserting; on overflow the unit is flagged damaged, and the whole
+    // access unit is later dropped rather than emitted short.
+    if (s.accessUnit.size() + size > kMaxAccessUnitBytes || s.nalList.size() >= kMaxNalUnits) {
+        s.accessUnitDamaged = true;
+        return;
+    }
+    // Ranges are stored as [start, end) offsets into accessUnit rather than pointers, so they stay
+    // valid when the vector reallocates as it grows.
+    const size_t start = s.accessUnit.size();
+    s.accessUnit.insert(s.accessUnit.end(), nal.begin(), nal.end());
+    s.accessUnit.insert(s.accessUnit.end(), rest.begin(), rest.end());
+    s.nalList.emplace_back(start, s.accessUnit.size());
 }
 
 // Starts or continues a fragmented NAL unit; answers false when the packet must be dropped
@@ -72,8 +79,8 @@
         s.fragmentOpen = true;
         s.accessUnit.insert(s.accessUnit.end(), rebuiltHeader.begin(), rebuiltHeader.end());
     } else if (!s.fragmentOpen) {
-        // A continuation with no open fragment means its start was lost, so the packet and its
-        // marker are ignored.
+        // A continuation with no open fragment means its start was lost or the fragment has been
+        // abandoned since, so the packet and its marker are ignored.
         return false;
     }
     // Overflow throws away the whole gathered unit, not just this fragment, and flags it damaged.
@@ -137,7 +144,12 @@
         } else if (type == 24) {
             aggregated(s, p, 1);
         } else if (type == 28) {
-            if (p.size() <= 1) return false;
+            // Without a fragment header the packet cannot be placed, and an open fragment would
+            // go on with a piece missing.
+            if (p.size() <= 1) {
+                drop_fragment(s);
+                return false;
+            }
             // The header is rebuilt from the top three bits of the indicator byte and the type in
             // the fragment header. Example: 0x7C with 0x85 gives 0x60 | 0x05 = 0x65; bit 0x80
             // marks the start and bit 0x40 the end.
@@ -160,7 +172,11 @@
         } else if (type == 48) {
             aggregated(s, p, 2);
         } else if (type == 49) {
-            if (p.size() <= 2) return false;
+            // As for H.264: no fragment header, so an open fragment cannot be completed.
+            if (p.size() <= 2) {
+                drop_fragment(s);
+                return false;
+            }
             // Keeps bits 0x81 of the first byte, inserts the fragment's type in bits 1–6 and
             // copies the second byte. Example: 0x62 with 0x93 gives 0x00 | (0x13 << 1) = 0x26.
             const uint8_t header[2] = {static_cast<uint8_t>((p[0] & 0x81) | ((p[2] & 0x3F) << 1)), p[1]};
@@ -175,18 +191,7 @@
         // A whole unit here has two header bytes followed by a two-byte decoding-order number. The
         // number is skipped and the header is joined to the rest, so more than four bytes are
         // needed.
-        if (p.size() > 4) {
-            const size_t start = s.accessUnit.size();
-            // These are the same limits as in append_nal, applied inline because the unit is
-            // stitched together from two pieces.
-            if (start + p.size() - 2 > kMaxAccessUnitBytes || s.nalList.size() >= kMaxNalUnits) {
-                s.accessUnitDamaged = true;
-            } else {
-                s.accessUnit.insert(s.accessUnit.end(), p.begin(), p.begin() + 2);
-                s.accessUnit.insert(s.accessUnit.end(), p.begin() + 4, p.end());
-                s.nalList.emplace_back(start, s.accessUnit.size());
-            }
-        }
+        if (p.size() > 4) append_nal(s, p.first(2), p.subspan(4));
     } else if (type == 48) {
         // After the header, the first unit's two-byte decoding-order number is skipped; each later
         // unit has a one-byte DOND before its 16-bit size. The loop stops once fewer than five
@@ -209,7 +214,11 @@
             if (p.size() - pos < 5) break;
         }
     } else if (type == 49) {
-        if (p.size() < 3) return true;
+        // No fragment header: an open fragment cannot be completed, but the marker still counts.
+        if (p.size() < 3) {
+            drop_fragment(s);
+            return true;
+        }
         const bool start = p[2] & 0x80;
         // A start fragment carries a two-byte decoding-order number after the three header bytes,
         // so its data begins at offset 5; other fragments begin at 3.
